When a watch ends in an orderly way, because the frame count is reached or the stream ends, some of the command bytes given to send may still be unwritten. Nothing says so then, and a person may believe the unit got them all. At such an end, say on standard error which command bytes were not written to the line and after how many frames. The exit status stays as it is.

The settings of the loop describe the command bytes as sent one after each frame, so a watch that reads fewer frames than there are bytes must end with some of them unwritten. At both orderly ends the present code ignores this. The end-of-stream branch reports leftover input bytes and then returns loop_end::orderly, and the last line of read_loop returns the same value once the while loop is done. The caller cannot fill the gap either: it gets only the loop_end value and the status, and neither says how far the command bytes got. That position is in the local variable sent, so the message has to come from this function.

I add a small helper, say_unsent, which compares sent with s.send_len and reports the range that is left. Both orderly ends should use it in the same way. The end-of-stream branch therefore breaks out of the loop instead of returning, and the single return at the bottom calls the helper first. The result is still loop_end::orderly on both paths, and a *status of 1 set for leftover bytes is kept, because nothing between the break and the return touches it. The alternative is an object whose destructor speaks on every return, but that would also speak after a stop signal or a failed output. For those ends the caller has to give the line back at once, and I do not want another write to standard error to come before that.

Take three command bytes 0x41, 0x42, 0x43 and a count of 1, where the one write succeeds, so sent should be 1. Today the function just returns orderly, without a word about the other two bytes. With the helper it reports "command bytes 2 to 3 (from 0x42) were not written to the line: the watch ended after 1 frame" and then returns the same value. With only 0x41 and 0x42 and the same count, the singular form is used: "command byte 2 (0x42) was not written to the line: the watch ended after 1 frame".

When there are no command bytes, send_len is 0 and the helper returns before it reads s.send, so such a watch gets no new text. The same holds when every byte has been written. If the stream ends before any frame, sent is 0 and the message starts at byte 1 and says "0 frames". The index s.send[sent] is safe because the helper goes on only when sent is below send_len.

I leave the exit status alone, since scripts may rely on it and asking for fewer frames than bytes is not a read error. A test should pin down both wordings, the silence when all bytes are written or none are given, and the end of the stream as well as the count. It should also check that leftover input bytes still give status 1 when the unsent message is said too.

@@ -61,6 +61,25 @@
   watch_record r = record_of(record_kind::discarded, now, line);
   r.dropped = bytes;
   return sink(r);
+}
+
+// Says which command bytes were not written, at an orderly end: one is
+// written after each frame, so a watch of fewer frames than bytes ends with
+// some left, and the person must know that the unit did not get them.
+void say_unsent(const loop_settings &s, std::size_t sent, unsigned long long frames) {
+  if (sent >= s.send_len) return;
+  const char *const unit = frames == 1 ? "frame" : "frames";
+  if (sent + 1 == s.send_len) {
+    report(
+        "command byte %zu (0x%02x) was not written to the line: the watch ended after "
+        "%llu %s",
+        sent + 1, s.send[sent], frames, unit);
+  } else {
+    report(
+        "command bytes %zu to %zu (from 0x%02x) were not written to the line: the watch ended "
+        "after %llu %s",
+        sent + 1, s.send_len, s.send[sent], frames, unit);
+  }
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
         if (!sink(r)) return loop_end::output_failed;
         *status = 1;
       }
-      return loop_end::orderly;
+      break;  // the stream ended: an orderly end, as when the count is reached
     }
     have += static_cast<std::size_t>(got);
     last_read = watch_now();
@@ -256,5 +275,6 @@
     memmove(buf, buf + used, have - used);
     have -= used;
   }
+  say_unsent(s, sent, frames);
   return loop_end::orderly;
 }
